The sprite pass tests judge stamps only by the finished image. Overlapping stamps hide each other there, so a pixel cannot show which cell's stamp put it there, how far a stamp was clipped, or whether an extra stamp was planned underneath. Nothing checks that stamps planned before a stop or an error survive it, although the pass promises this. Please have the tests compare the planned stamps themselves: code, sprite number, position, clipped size and drawing order. Cover runs that end early, empty sprites and unlisted codes too. A mismatch should be readable in the failure message.

SpriteScene is the harness for most tests here, and its header comment says where results land: in `out` and `bitmap`, with `Pixel` read after `Run`. The console text says which sprites were fetched, and the image says what colour each pixel ended up. The pass itself produces neither the image nor the pixels, though. It fills a DrawPlan, and the drawing happens afterwards from that plan. The direct product of the pass is therefore never compared, only its consequence after another unit has worked on it.

That matters because an image loses information. When two stamps of the same single-coloured sprite overlap, the pixel they share has the same colour whichever one is on top. Take a sprite 24 pixels wide and 20 rows high in every cell of a map 3 cells wide and 2 high, filled with colour 9. The whole image of 48 by 32 pixels becomes 9. Pixel (16, 0) reads 9 whether the stamp of the second cell exists or not, because the first cell's stamp already reaches x = 23.

The test with the fetch lines shows the same limit in a milder form. It reads colour 5 at (16, 0), colour 9 at (47, 15) and colour 12 at (63, 31), and two more pixels. Those samples are well chosen, but they are samples. They do not state that there are five stamps and no sixth, nor in which order the five were recorded.

The second gap concerns runs that end early. The contract of SpritePass says that a negative width or height raises RunError, that an oversize sprite raises RunStop from the decoder, and that either way the stamps before it stay planned. The `draw` lambda is shared by the normal and the failing path, so the harness already draws what was planned after a throw. The last check in the negative-size test, however, compares only `scene.out`. If the pass dropped its earlier turns while unwinding, that comparison would still hold.

The information I need is already available. The plan's header declares PlacedSprites, which returns every stamp that draws something, in drawing order, with its code, sprite number, top-left pixel and size after clipping at the right and bottom edges. Walking `spriteTurns` and `spriteCells` myself would repeat that logic in the test and tie it to the plan's internal layout. PlacedSprites is the better choice because it is the interface offered to readers of a plan.

PlacedSprite has no equality operator, and the header is not mine to alter here. I could define a comparison in the test, but a mismatch would then print as raw bytes. Instead I turn each stamp into a short string, so that a stamp of code 1 with sprite 48 reads "code 1 sprite 48 at 0,0 size 24x20". The same helper, `Stamps`, converts both the recorded list and the expected one, so the expected values stay plain numbers in the tests and googletest prints both sides legibly.

The scene gets a `placed` member next to `out`, and it is filled inside `draw`, right after the flush. Placing it there has two advantages. The plan is a local of `Run` and refers to work bytes that are probably local as well, so taking strings out while both are alive avoids any lifetime question. Because `draw` also runs in the failing path before the exception is rethrown, `placed` holds the right content after a RunStop or a RunError without further code.

For the existing test with four cells to a row, the expected list follows from its map. Code 1 stands in cells 0, 2 and 5, which gives positions (0, 0), (32, 0) and (16, 16). Code 3 stands in cells 3 and 7, which gives (48, 0) and (48, 16). Every stamp is 16 by 16 pixels. I keep all the pixel checks there, since they still cover the drawing, and add the list comparison after them.

For clipping I use the 24 by 20 sprite in all six cells. A stamp at x = 16 ends at 40 and fits within 48, so its width stays 24, while one at x = 32 is cut to 16. In the lower row, which starts at y = 16, only 16 of the 20 rows remain. The expected sizes are therefore 24x20, 24x20 and 16x20 in the upper row, then 24x16, 24x16 and 16x16 in the lower one. The image would be a uniform 9 in all of this, so only the list can tell these stamps apart.

For order I use the map {255, 3, 1, 2, 1}, where map order and drawing order disagree. The list codes go first in ascending order, the two cells of code 1 in map order, and the marker comes last although its cell is the first one. The expected x positions are 32, 64, 48, 16 and 0, with sprite numbers 48, 48, 60, 70 and 0. These sprites are 8 pixels wide and never overlap, so here too the image alone could not reveal the order.

A stamp that draws nothing should not be listed either. The map {1, 2, 11, 1} leaves sprite 60 of code 2 without pixels, and 11 is beyond the ten-entry list used by the default level name. Only the two stamps of code 1 may appear, at x = 0 and x = 48. I avoid a sprite whose pixels are all masked out, because the declared contract does not spell out how such a stamp is treated at this level of detail.

The early ending needs codes on both sides of the failing one. With the map {255, 3, 2, 1, 1}, code 1 completes its turn, and code 2 then fails. An entry of 5 by 401 makes 2005 bytes, above the decoder's limit of 2000, and must raise RunStop. Entries of -2 by 3 and 2 by -3 must raise RunError. I include both negative forms because the contract names width and height separately, and a single negative side is the simplest way to check each one.

In all three cases the output must contain the fetch lines of codes 1 and 2 and no later one, and `placed` must hold exactly the two stamps of code 1, at x = 48 and x = 64. Sprites 0 and 70 are given pixels, so a turn that wrongly ran after the failure would show up. I also read one pixel from each of the five cells: the first three keep the background 5, and the last two show 9. That confirms that a surviving stamp is actually drawn and not merely listed.

The header comment has to follow, since it names the places where results land and tells the reader what may be read after `Run`. It should mention `placed` and say that both it and the bitmap are filled after a stop or an error. Nothing in the program itself changes, and no present check is loosened. The new expectations rest on the declared behaviour of SpritePass and PlacedSprites, together with the sprite numbers for codes 1, 2 and 3, which are 48, 60 and 70 in the default list.

@@ -3,8 +3,9 @@
  * and which console lines the pass prints meanwhile. The first two tests call the list lookup and
  * the byte merge directly. The rest fill a SpriteScene and call its Run, which builds the level
  * and graphics data in memory, lets SpritePass print and fill a DrawPlan, then draws that plan
- * over a flat background. The results land in out and bitmap, so the map, sprites, levelName and
- * overrides must be set before Run, and Pixel read after it.
+ * over a flat background. The results land in out, placed and bitmap, so the map, sprites,
+ * levelName and overrides must be set before Run, and placed and Pixel read after it. A run that
+ * stops or fails fills them too, with the stamps planned until then.
  */
 #include "bitmap/sprite_pass.h"
 
@@ -57,6 +58,18 @@
   }
 }
 
+// Planned stamps as text, one string each, so that a failed comparison names the stamp that
+// differs: {1, 48, 0, 0, 24, 20} reads "code 1 sprite 48 at 0,0 size 24x20".
+std::vector<std::string> Stamps(const std::vector<PlacedSprite>& stamps) {
+  std::vector<std::string> text;
+  for (const PlacedSprite& s : stamps) {
+    text.push_back("code " + std::to_string(s.code) + " sprite " + std::to_string(s.sprite) +
+                   " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " size " +
+                   std::to_string(s.width) + "x" + std::to_string(s.height));
+  }
+  return text;
+}
+
 // A level and sprite set for one sprite pass, with sprite numbers chosen by
 // the test; the background starts as colour 5 everywhere.
 struct SpriteScene {
@@ -65,6 +78,7 @@
   std::vector<writer::Sprite> sprites = std::vector<writer::Sprite>(147);
   std::vector<writer::EntryFields> overrides;  // entries replacing BuildGraphics's
   std::string out;
+  std::vector<std::string> placed;  // the planned stamps in drawing order, as Stamps writes them
   Bytes bitmap;
   BitmapGeometry geometry;
 
@@ -95,6 +109,7 @@
     // a throw can still be checked in out.
     auto draw = [&] {
       Flush(console);
+      placed = Stamps(PlacedSprites(plan));
       if (geometry.heightPx > 0) {
         // A single band covers the whole image; its rows begin 118 bytes in, after the bitmap's
         // headers.
@@ -143,6 +158,12 @@
   EXPECT_EQ(scene.Pixel(47, 15), 9);
   EXPECT_EQ(scene.Pixel(63, 31), 12);
   EXPECT_EQ(scene.Pixel(16 + 15, 16 + 15), 9);
+  // Five cells hold a code, so there are five stamps, code by code.
+  EXPECT_EQ(scene.placed, Stamps({{1, 48, 0, 0, 16, 16},
+                                  {1, 48, 32, 0, 16, 16},
+                                  {1, 48, 16, 16, 16, 16},
+                                  {3, 70, 48, 0, 16, 16},
+                                  {3, 70, 48, 16, 16, 16}}));
 }
 
 TEST(SpritePass, CodesSixToNineShareASpriteButEachFetchesIt) {
@@ -311,5 +332,77 @@
   EXPECT_EQ(scene.out, "Placing sprites...\n" + Retrieve(64 + 128 * 48 + 1, 1));
 }
 
+// Code 2's sprite ends the run after code 1 has had its turn: code 1's stamps are still planned
+// and drawn, while code 3 and the marker, whose turns never come, leave no trace.
+TEST(SpritePass, StampsBeforeAStopOrAnErrorStayPlanned) {
+  struct Case {
+    writer::EntryFields entry;
+    bool stops;
+  } cases[] = {{{5, 401, 0, 0}, true}, {{-2, 3, 0, 0}, false}, {{2, -3, 0, 0}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.RowCount);
+    SpriteScene scene;
+    scene.map = writer::BlankMap(5, 1);
+    scene.map.sprites = {255, 3, 2, 1, 1};
+    scene.sprites[0] = writer::BlankSprite(2, 16, 6);
+    scene.sprites[48] = writer::BlankSprite(2, 16, 9);
+    scene.sprites[70] = writer::BlankSprite(2, 16, 12);
+    scene.overrides.resize(61);
+    scene.overrides[60] = c.entry;
+    if (c.stops) {
+      EXPECT_THROW(scene.Run(), RunStop);
+    } else {
+      EXPECT_THROW(scene.Run(), RunError);
+    }
+    EXPECT_EQ(scene.out, "Placing sprites...\n" + Retrieve(64 + 128 * 48 + 1, 1) +
+                             Retrieve(64 + 128 * 60 + 1, 2));
+    EXPECT_EQ(scene.placed, Stamps({{1, 48, 48, 0, 16, 16}, {1, 48, 64, 0, 16, 16}}));
+    int colours[] = {5, 5, 5, 9, 9};
+    for (int cell = 0; cell < 5; ++cell) {
+      EXPECT_EQ(scene.Pixel(16 * cell, 0), colours[cell]) << cell;
+    }
+  }
+}
+
+// The sprites do not overlap, so the image would be the same in any order; only the plan tells.
+TEST(SpritePass, StampsArePlannedInCodeOrderWithTheMarkerLast) {
+  SpriteScene scene;
+  scene.map = writer::BlankMap(5, 1);
+  scene.map.sprites = {255, 3, 1, 2, 1};
+  for (size_t n : {0, 48, 60, 70}) scene.sprites[n] = writer::BlankSprite(1, 1, 2);
+  scene.Run();
+  EXPECT_EQ(scene.placed, Stamps({{1, 48, 32, 0, 8, 1},
+                                  {1, 48, 64, 0, 8, 1},
+                                  {2, 60, 48, 0, 8, 1},
+                                  {3, 70, 16, 0, 8, 1},
+                                  {255, 0, 0, 0, 8, 1}}));
+}
+
+// A 24 by 20 sprite in every cell of a 48 by 32 image. The image is one flat colour, but each
+// stamp has its own size once it is cut at the right and bottom edges.
+TEST(SpritePass, EachStampIsClippedFromItsOwnCell) {
+  SpriteScene scene;
+  scene.map = writer::BlankMap(3, 2);
+  scene.map.sprites = {1, 1, 1, 1, 1, 1};
+  scene.sprites[48] = writer::BlankSprite(3, 20, 9);
+  scene.Run();
+  EXPECT_EQ(scene.placed, Stamps({{1, 48, 0, 0, 24, 20},
+                                  {1, 48, 16, 0, 24, 20},
+                                  {1, 48, 32, 0, 16, 20},
+                                  {1, 48, 0, 16, 24, 16},
+                                  {1, 48, 16, 16, 24, 16},
+                                  {1, 48, 32, 16, 16, 16}}));
+}
+
+TEST(SpritePass, EmptySpritesAndUnlistedCodesPlanNoStamp) {
+  SpriteScene scene;
+  scene.map = writer::BlankMap(4, 1);
+  // Code 2 stands for sprite 60, which has no pixels here, and 11 is past the ten-entry list.
+  scene.map.sprites = {1, 2, 11, 1};
+  scene.sprites[48] = writer::BlankSprite(1, 1, 3);
+  scene.Run();
+  EXPECT_EQ(scene.placed, Stamps({{1, 48, 0, 0, 8, 1}, {1, 48, 48, 0, 8, 1}}));
+}
+
 }  // namespace
 }  // namespace lev2bmp
